Settings lookups disagree with the declared defaults when a setting is neither registered with the host nor set by the user. In that state the create style comes back as NONE instead of DTD, schema creation and exact table match are off, and the encoding and schema reference format are null. Such lookups should give the same defaults the settings table declares, so output does not depend on registration having happened.

Each default is currently stated twice, and for five of the settings the two statements differ. The `SETTINGS` table declares `STYLE_DTD` for `CREATE_STYLE`, 1 for `CREATE_SCHEMA` and `EXACT_TABLE_MATCH`, "UTF-8" for `ENCODING` and `DEFAULT_NAMESPACE_DATA` for `SCHEMA_NAMESPACE_DATA`. The accessors, however, pass 0 or `nullptr` as the last argument of the host lookup. The host uses the user's value first, then the declared default, and turns to that last argument only for a name that is neither declared nor set. As long as the table is registered, the mismatch stays hidden. Without registration, the accessors answer with values that nobody chose as defaults.

Take `create_style()` with nothing registered and nothing set by the user. `host_config_choice(CREATE_STYLE, 0)` returns 0, which is `STYLE_NONE`, so the document is treated as having no description at all. With the declared default passed as the last argument, the same call returns 1, which is `STYLE_DTD`. Likewise, `encoding()` gives null today and will give "UTF-8". The code that opens a file reads the style, the encoding and the schema reference format, so these answers probably shape the start of the document.

I want each of these defaults to be written once and used on both sides. `DEFAULT_NAMESPACE_DATA` is already a named constant that the table uses, so I follow that pattern with constants for the encoding, the create style and the three flags. Putting the right literals straight into the accessors would also cure the symptom, but it would leave two copies that can drift apart again. Searching `SETTINGS` by name inside each accessor would avoid the extra constants, but it adds a helper and a search for something that a shared name expresses directly.

The types fit without casts. The flag constants are `std::int32_t`, which is what `host_config_flag` takes, and their values 0 and 1 convert safely to the unsigned parameter of `flag_setting`. `CreateStyle` has `std::int16_t` as its underlying type, so it suits `host_config_choice` and still initialises the `number` member of the table entry. The text defaults are static arrays, so a returned pointer stays valid for the life of the process. `ignore_empty_data()` already agrees with its declared 0, and I give it a constant only so that the three flags are handled alike. `schema_name()` declares null and passes null, so it needs nothing.

With the table registered, no result changes, because the host never reaches the last argument. A value the user has set still wins, and an encoding set to an empty text still comes back empty rather than as "UTF-8". A test should call the accessors before registration and expect `STYLE_DTD`, true for `create_schema()` and `exact_table_match()`, false for `ignore_empty_data()`, "UTF-8", and the default reference format with its `%s`. It should then register the table and expect the same answers, and finally check that a user's NONE still gives `STYLE_NONE`.

@@ -31,6 +31,14 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "    xs:noNamespaceSchemaLocation=\"%s\"";
 
+// Like the text above, these are both declared in the table and passed by the accessors, so a
+// lookup gives the same default whether or not the table is registered.
+constexpr char DEFAULT_ENCODING[] = "UTF-8";
+constexpr settings::CreateStyle DEFAULT_CREATE_STYLE = settings::STYLE_DTD;
+constexpr std::int32_t DEFAULT_CREATE_SCHEMA = 1;
+constexpr std::int32_t DEFAULT_EXACT_TABLE_MATCH = 1;
+constexpr std::int32_t DEFAULT_IGNORE_EMPTY_DATA = 0;
+
 // Maps the words a user may give to CreateStyle values.
 constexpr HostNamedValue STYLES[] = {{"DTD", settings::STYLE_DTD},
                                      {"SCHEMA", settings::STYLE_SCHEMA},
@@ -51,17 +59,17 @@
     text_setting(SCHEMA_NAME, HOST_SETTING_TEXT, nullptr),
     text_setting(STYLESHEET_HREF, HOST_SETTING_TEXT, nullptr),
     text_setting(SCHEMA_NAMESPACE_DATA, HOST_SETTING_TEXT, DEFAULT_NAMESPACE_DATA),
-    text_setting(ENCODING, HOST_SETTING_WORD, "UTF-8"),
+    text_setting(ENCODING, HOST_SETTING_WORD, DEFAULT_ENCODING),
     text_setting(STYLESHEET_TYPE, HOST_SETTING_WORD, nullptr),
     {CREATE_STYLE,
      HOST_SETTING_CHOICE,
-     {.number = settings::STYLE_DTD},
+     {.number = DEFAULT_CREATE_STYLE},
      STYLES,
      std::size(STYLES),
      {}},
-    flag_setting(CREATE_SCHEMA, 1),
-    flag_setting(EXACT_TABLE_MATCH, 1),
-    flag_setting(IGNORE_EMPTY_DATA, 0),
+    flag_setting(CREATE_SCHEMA, DEFAULT_CREATE_SCHEMA),
+    flag_setting(EXACT_TABLE_MATCH, DEFAULT_EXACT_TABLE_MATCH),
+    flag_setting(IGNORE_EMPTY_DATA, DEFAULT_IGNORE_EMPTY_DATA),
 };
 
 }  // namespace
@@ -69,25 +77,25 @@
 namespace settings {
 
 std::int16_t create_style() {
-    return host_config_choice(CREATE_STYLE, 0);
+    return host_config_choice(CREATE_STYLE, DEFAULT_CREATE_STYLE);
 }
 bool create_schema() {
-    return host_config_flag(CREATE_SCHEMA, 0) != 0;
+    return host_config_flag(CREATE_SCHEMA, DEFAULT_CREATE_SCHEMA) != 0;
 }
 bool ignore_empty_data() {
-    return host_config_flag(IGNORE_EMPTY_DATA, 0) != 0;
+    return host_config_flag(IGNORE_EMPTY_DATA, DEFAULT_IGNORE_EMPTY_DATA) != 0;
 }
 bool exact_table_match() {
-    return host_config_flag(EXACT_TABLE_MATCH, 0) != 0;
+    return host_config_flag(EXACT_TABLE_MATCH, DEFAULT_EXACT_TABLE_MATCH) != 0;
 }
 const char* encoding() {
-    return host_config_string(ENCODING, nullptr);
+    return host_config_string(ENCODING, DEFAULT_ENCODING);
 }
 const char* schema_name() {
     return host_config_string(SCHEMA_NAME, nullptr);
 }
 const char* schema_namespace() {
-    return host_config_string(SCHEMA_NAMESPACE_DATA, nullptr);
+    return host_config_string(SCHEMA_NAMESPACE_DATA, DEFAULT_NAMESPACE_DATA);
 }
 const char* schema_doc() {
     return host_config_string(SCHEMA_DOC, nullptr);
